The weapon tests check the button, the block and the bonus timer pause only before the first pair of shots, or long after the reload is over. If rapid clicking, lifting a block or pausing play let the cannon skip part of its 200 ms reload, these tests would still pass.

Please cover all three interruptions while the reload is running. Clicks and a short block should leave the second pair due at its usual frame, and a pause should postpone it by exactly the paused time. The opening comment should state this rule as well. Existing checks stay as they are.

The reload delay is what limits a weapon's rate of fire, and three things can interfere with it from outside: the button, the block flag and the pause of the bonus timers. The present checks exercise each of them, but at moments when the reload delay does not matter. The button test presses again when the weapon was, as its comment says, reloaded long ago. The block test lifts the block and expects the first pair in the next frame. The pause test ends as soon as the first pair has left.

That leaves a class of mistakes undetected. Suppose a press refilled the reload timer. The button test would still see 4 projectiles after its second press, because the reload is over by then anyway. Suppose the reload timer ran outside the bonus timer group. The pause test would still see 2 projectiles after its 26 frames, because the fade alone decides when the first pair leaves. Both mistakes would change how the game plays, the first by rewarding fast clicking and the second by reloading the weapon during a pause.

I place each interruption inside the reload and check the frame on either side of the threshold. The cannon fires in the 26th frame, at 416 ms, when its creation time is over. With a delay of 200 ms and frames of 16 ms, 12 frames after the shot give 192 ms, which is too early, and the 13th gives 208 ms, which is enough. The expected counts are therefore 2 and then 4 in all three situations, so each one is compared with the same uninterrupted schedule.

For clicking, I release and press the button before each of the 12 frames instead of once. A single click would catch a refill on press, but repeated clicks also show that no frame inside the delay is special. If a press did refill the timer, the loop would fire every frame until the 3 units of ammunition were gone and would end with 6 projectiles instead of 2. I check the ammunition too, so that a click that costs a unit without firing is caught. The 13th click then has to produce the second pair, which shows that clicking does not restart the delay either.

For the block, I set it for 6 frames, or 96 ms, and then lift it for 6 more. At 192 ms there must still be 2 projectiles, and one frame later there must be 4. This catches errors in both directions. If lifting the block made the weapon ready at once, the second pair would leave too early, and if the reload stood still while blocked, only 112 ms would have counted at the 13th frame and the pair would be missing. A separate test suits this better than a longer version of the existing one, whose subject is a weapon blocked before its first shot.

The pause is different, because it has to stop the reload instead of leaving it running. I continue the existing pause test from its first pair: 6 frames of reload, 60 paused frames, then 6 more. The 960 paused milliseconds must not count, so the running time is 192 ms and the number of projectiles is still 2. One more frame brings 4. If the reload ran on during the pause, further pairs would leave while the timers are paused, and the check straight after the 60 frames would fail. Continuing that test makes sense because it already holds the `bonus` group and a weapon that has just fired.

I considered reading `GetReloadTimer()` and comparing its time directly. That would tie the tests to how the delay is stored, while the projectile count is what the player sees and what the neighbouring checks already use. The counts also stay valid if the timer is reorganised later.

No other file has to change, since the fixture already offers `Press`, `Release`, `Frame` and `Projectiles`. The opening comment lists the conditions for a shot but does not say how an interruption affects a running reload, so I add that rule there. All the expectations follow from the weapon firing only when its reload has passed and from its timers running in the bonus group, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * shot may leave, and how a weapon merges, is replaced or ends. The tests mount a weapon, set the
  * button state and step 16 ms frames, then read the projectile count and the weapon's state. A
  * shot needs the creation time to be over, the button held, the reload done, ammunition left and
- * no block. Frame counts are chosen to land just before and just after each threshold, so changing
+ * no block. Clicks or a block during the reload leave its delay running; pausing the bonus timers
+ * holds it. Frame counts are chosen to land just before and just after each threshold, so changing
  * a duration or the frame length shifts the expected values.
  */
 #include "WeaponFixture.h"
@@ -100,6 +101,28 @@
     EXPECT_EQ(Projectiles(), 4u);
 }
 
+TEST_F(WeaponTest, ClickingDuringTheReloadFiresNeitherSoonerNorLaterThanHolding)
+{
+    WeaponPtr cannon = Mount("cannon_effect");
+    ASSERT_TRUE(cannon);
+    Press();
+    Frames(26); // created: the first pair leaves and the reload starts
+    ASSERT_EQ(Projectiles(), 2u);
+    // A new click before every frame, up to 192 ms after the shot.
+    for (int i = 0; i < 12; ++i)
+    {
+        Release();
+        Press();
+        Frame();
+    }
+    EXPECT_EQ(Projectiles(), 2u);
+    EXPECT_EQ(cannon->GetAmmo(), 2);
+    Release();
+    Press();
+    Frame(); // 208 ms
+    EXPECT_EQ(Projectiles(), 4u);
+}
+
 TEST_F(WeaponTest, AWeaponWithoutAmmunitionEndsInItsFirstUpdateAfterTheCreationTime)
 {
     WeaponPtr cannon = Mount("cannon_empty");
@@ -126,6 +149,22 @@
     cannon->SetBlocked(false);
     Frame();
     EXPECT_EQ(Projectiles(), 2u);
+}
+
+TEST_F(WeaponTest, ABlockLiftedDuringTheReloadNeitherShortensNorExtendsIt)
+{
+    WeaponPtr cannon = Mount("cannon_effect");
+    ASSERT_TRUE(cannon);
+    Press();
+    Frames(26); // created: the first pair leaves and the reload starts
+    ASSERT_EQ(Projectiles(), 2u);
+    cannon->SetBlocked(true);
+    Frames(6); // 96 ms of the reload pass blocked
+    cannon->SetBlocked(false);
+    Frames(6); // 192 ms since the shot
+    EXPECT_EQ(Projectiles(), 2u);
+    Frame(); // 208 ms
+    EXPECT_EQ(Projectiles(), 4u);
 }
 
 TEST_F(WeaponTest, TheSameWeaponCaughtAgainAddsItsAmmunitionAndKeepsTheFadeGoing)
@@ -204,6 +243,17 @@
     // ms, before the first pair leaves.
     Frames(26);
     EXPECT_EQ(Projectiles(), 2u);
+    // The same holds for a pause in the middle of the reload: 96 ms before it and 96 ms after it
+    // make 192 ms, one frame short of the second pair.
+    Frames(6);
+    bonus->Pause(true);
+    Frames(60);
+    EXPECT_EQ(Projectiles(), 2u);
+    bonus->Pause(false);
+    Frames(6);
+    EXPECT_EQ(Projectiles(), 2u);
+    Frame(); // 208 ms
+    EXPECT_EQ(Projectiles(), 4u);
 }
 
 } // namespace
